When the whole cart is emptied at once, the cart list keeps showing the old entries, and an item added afterwards appears beside its stale twin. The list should follow every removal announced by the cart, including the one that covers all items. An entry that is already fading out must not receive updates or removals meant for a newer entry of the same item. A leaving entry should also stop taking input whichever way its item was removed, not just after a press on its own remove button. Otherwise the list shows items the player is no longer buying.

The cart announces a removal with STORE_MSG_CART_REMOVED, and the parameter of that broadcast is either one item or 0xFFFFFFFF, which means all items. The store header has a name for that second value, STORE_MSG_CART_ALL. CStoreCartList::Remove knows only the first meaning. It passes whatever it receives to FindEntry and fades out the one entry that comes back.

With the value for all items, FindEntry compares 0xFFFFFFFF with the answer of each entry. An entry that stands for a real item answers with its index, so nothing matches and FindEntry returns 0. Remove then skips the fade but still calls TellEntries and EnableCheckout. The parent hears about the cart's state correctly, while the entries themselves stay on the page.

Take a list with item 14 at child code 0 and item 31 at child code 1. The cart is emptied and 0xFFFFFFFF arrives: today both entries survive. If item 14 is then added again, Add gives it code 2, and the page holds two entries for item 14. A count broadcast of 5 for item 14 now reaches code 0, because FindEntry walks upwards from 0 and stops at the first match. The new entry at code 2 keeps its old number.

The same walk raises a question about a quick removal and re-adding. A removed entry stays for STORE_CART_FADE_SECONDS, which is a quarter of a second, and its code is lower than the code of its successor. FindEntry relies on FrameIsDestroying to skip it. The frame system has a separate destroying state, and whether that state is already set during a fade with FRAME_FADE_DESTROY still has to be checked. If it is set only when the fade ends, the outgoing entry does hide the newer one.

I prefer not to let the list depend on that detail. The list is the one that decides an entry is leaving, so it can remember the decision itself. I keep the child codes of the current entries in m_entries. Add appends a code once the frame list has returned a frame, and Remove takes the code out before the fade starts. From then on no search considers that entry, whatever the frame system says about its state.

A smaller fix would be a special case in Remove that runs through all codes below m_nextCode and fades each one. That would empty the list, but it would also restart the fade of an entry that is already going, unless FrameIsDestroying covers fades. It would leave the question about re-adding open as well. It would also keep the search proportional to every entry ever added, a cost that the present comment on FindEntry admits.

I store codes and not frame ids. The frame system makes ids of dead frames reusable, so a stored id could in time refer to a different frame. A code comes from m_nextCode, which only grows, so it never gets a second meaning within one list. I also do not store the item beside the code. A replacement can change the item of an entry, and asking the entry through STORE_CART_ENTRY_MSG_GET_ITEM keeps a single source for that fact.

FindEntry therefore returns a code, or -1 when none of the current entries shows the item. A small EntryFrame turns a code into a frame by way of the view's page and keeps the check for a missing or dying frame. If an entry's frame disappears by some other route, its code stays in m_entries but is skipped, which is harmless because the code is not used again.

For the removal of all items, Remove swaps m_entries into a local vector and fades each code from there. The member is empty before any frame is touched, so the loop does not walk a container that something else might change. With the example above, m_entries goes from 0 and 1 to empty, and both frames fade out. Adding item 14 again gives code 2 as the only current entry, and the count of 5 reaches it. An already empty list fades nothing but still tells the parent and updates checkout, as it does now.

The quick re-adding works out in the same way. Item 14 at code 0 is removed, so m_entries becomes empty while the frame is still fading. Adding it again gives code 1, and a second removal finds code 1. Code 0 finishes the fade it has already started.

The entry has a related gap. It disables its remove button and its quantity field only in the branch that handles a press on its own remove button. When the item goes because the cart is emptied or because another part of the store removes it, both controls stay usable during the fade. The entry already handles STORE_MSG_CART_REMOVED to refresh its price, so that is where it can notice that its own item is concerned.

I give the two FrameEnable calls one home in LockControls and call it from both places. The broadcast handler acts when the parameter names the entry's item or all items. A null parameter must be excluded first, since IStoreNavParamWord reads null as 0 and 0 is an ordinary item index. The price refresh still follows for every removal, as it does today. The press handler keeps its own call before the cart is asked, because an item that has already left the cart is not removed again and so probably triggers no broadcast. Locking twice is harmless, as FrameEnable acts only when the bit changes.

GET_ITEM keeps answering with the item even after the controls are locked. Which subscriber hears the broadcast first is then irrelevant: if the entry comes before the list, the list can still find it and fade it. Making a locked entry deny its item would break exactly that order.

A test should fill a list with two items, announce the removal of all, and check that both entries are gone after the fade and that a later addition leaves one entry. A second test should remove and re-add an item within the fade, then send a count and check that the newer entry shows it. A third should announce a removal from outside and check that the remove button and the field of that entry are disabled, while an entry for another item stays enabled.

@@ -26,6 +26,7 @@
 #include "Kv/Ui/Store/StoreShopCart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -334,8 +335,13 @@
     bool Compact() const { return (FrameGetStyle(m_frameId) & STORE_CART_LIST_STYLE_COMPACT) != 0; }
     void Add(uint32_t item);
     void Remove(uint32_t item);
+    // Starts the fade that ends with the destruction of the entry's frame.
+    void FadeOut(int32_t code);
     void ShowCount(const StoreCartCountMsg& count);
-    FrameId FindEntry(uint32_t item) const;
+    // The frame behind an entry's child code, 0 when it is gone.
+    FrameId EntryFrame(int32_t code) const;
+    // The child code of the current entry that shows the item, -1 when there is none.
+    int32_t FindEntry(uint32_t item) const;
     // Reports to the parent whether the cart has any entry, whatever its quantity. EnableCheckout
     // is stricter and also refuses a zero quantity.
     void TellEntries();
@@ -348,6 +354,9 @@
     // Child code for the next entry. It only grows, so an entry added while a removed one is still
     // fading out gets a code of its own.
     int32_t m_nextCode = 0;
+    // Child codes of the current entries in the order they were added. A code leaves as soon as its
+    // item is removed, while the frame itself stays until its fade ends.
+    std::vector<int32_t> m_entries;
 };
 
 bool CStoreCartList::ClassMessage(const FrameMsgHdr& hdr, const void* param, void*, int*) {
@@ -408,49 +417,73 @@
     const bool compact = Compact();
     // The address of the local item is enough, because the entry reads it in OnCreate while the
     // message below is still being handled.
-    const CtlFrameListItemCreate create = {compact ? STORE_CART_LIST_STYLE_COMPACT : 0u, m_nextCode++,
+    const int32_t code = m_nextCode++;
+    const CtlFrameListItemCreate create = {compact ? STORE_CART_LIST_STYLE_COMPACT : 0u, code,
                                            StoreCartEntryProc, &item};
     FrameId entry = 0;
     // The new frame comes back through the result; it stays 0 when no entry was made, and then
-    // there is nothing to fade in.
+    // there is nothing to remember or to fade in.
     FrameSendMessage(view, CTL_FRAMELIST_MSG_ADD_ITEM, &create, &entry);
-    if (entry)
+    if (entry) {
+        m_entries.push_back(code);
         FrameFadeOpacity(entry, 0.0f, 1.0f, STORE_CART_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    }
     if (!compact) {
         TellEntries();
         EnableCheckout();
     }
 }
 
-// Asks each living entry which item it shows instead of keeping a map, since a replacement can
-// change an entry's item. The cost grows with every entry ever added, not just those present.
-FrameId CStoreCartList::FindEntry(uint32_t item) const {
+// Codes are kept and not frame ids, because the id of a dead frame can be given to another frame,
+// while a code is used once.
+FrameId CStoreCartList::EntryFrame(int32_t code) const {
     FrameId page = CtlViewGetPageFrame(Child(STORE_CART_LIST_CHILD_VIEW));
-    for (int32_t code = 0; page && code < m_nextCode; ++code) {
-        FrameId entry = FrameGetChild(page, code);
-        // Gaps are normal, as codes of removed entries are not used again. An entry on its way out
-        // is skipped so that it cannot hide a newer one for the same item.
-        if (!entry || FrameIsDestroying(entry))
+    FrameId entry = page ? FrameGetChild(page, code) : 0;
+    return entry && !FrameIsDestroying(entry) ? entry : 0;
+}
+
+// Asks each current entry which item it shows instead of keeping the items next to the codes, since
+// a replacement can change an entry's item. An entry that is fading out is no longer in m_entries,
+// so it cannot hide a newer one for the same item.
+int32_t CStoreCartList::FindEntry(uint32_t item) const {
+    for (int32_t code : m_entries) {
+        FrameId entry = EntryFrame(code);
+        if (!entry)
             continue;
         // The starting value keeps an entry that does not answer from matching an ordinary item.
         uint32_t shown = STORE_CART_NOT_FOUND;
         FrameSendMessage(entry, STORE_CART_ENTRY_MSG_GET_ITEM, nullptr, &shown);
         if (shown == item)
-            return entry;
-    }
-    return 0;
-}
-
+            return code;
+    }
+    return -1;
+}
+
+void CStoreCartList::FadeOut(int32_t code) {
+    if (FrameId entry = EntryFrame(code))
+        FrameFadeOpacity(entry, 1.0f, 0.0f, STORE_CART_FADE_SECONDS, FRAME_FADE_DESTROY);
+}
+
+// The broadcast names one item, or all of them when the cart was emptied in one go.
 void CStoreCartList::Remove(uint32_t item) {
-    if (FrameId entry = FindEntry(item))
-        FrameFadeOpacity(entry, 1.0f, 0.0f, STORE_CART_FADE_SECONDS, FRAME_FADE_DESTROY);
+    if (item == STORE_MSG_CART_ALL) {
+        // The codes are taken over first, so the list has no current entry once the fades start.
+        std::vector<int32_t> leaving;
+        leaving.swap(m_entries);
+        for (int32_t code : leaving)
+            FadeOut(code);
+    } else if (const int32_t code = FindEntry(item); code >= 0) {
+        std::erase(m_entries, code);
+        FadeOut(code);
+    }
     TellEntries();
     EnableCheckout();
 }
 
 void CStoreCartList::ShowCount(const StoreCartCountMsg& count) {
-    if (FrameId entry = FindEntry(count.item))
-        FrameSendMessage(entry, STORE_CART_ENTRY_MSG_SHOW_COUNT, IStoreNavWord(count.count), nullptr);
+    const int32_t code = FindEntry(count.item);
+    if (code >= 0)
+        FrameSendMessage(EntryFrame(code), STORE_CART_ENTRY_MSG_SHOW_COUNT, IStoreNavWord(count.count), nullptr);
     // A quantity change can make the cart valid or invalid without changing the number of entries,
     // so only the button is updated.
     EnableCheckout();
@@ -514,6 +547,17 @@
     void ShowCount(uint32_t count);
     void ColourName(uint32_t count);
     void OnCountTyped();
+    // The entry stays visible during its fade and could otherwise take another press or more typing.
+    void LockControls() {
+        FrameEnable(Child(STORE_CART_ENTRY_CHILD_REMOVE), 0);
+        FrameEnable(Child(STORE_CART_ENTRY_CHILD_COUNT), 0);
+    }
+    // The entry goes on answering for its item, because the list may hear the same broadcast later
+    // and then still has to find it.
+    void OnRemoved(uint32_t item) {
+        if (item == m_item || item == STORE_MSG_CART_ALL)
+            LockControls();
+    }
 
     // The item this entry stands for, and the answer to the list's search. It can change during
     // the entry's life through the replaced broadcast.
@@ -539,8 +583,12 @@
         entry->ShowCount(uint32_t(reinterpret_cast<uintptr_t>(param)));
         *answer = 0;
         return true;
+    case STORE_MSG_CART_REMOVED:
+        // A null parameter names no item, although it would read as item 0.
+        if (param)
+            entry->OnRemoved(IStoreNavParamWord(param));
+        [[fallthrough]];
     case STORE_MSG_CART_ADDED:
-    case STORE_MSG_CART_REMOVED:
         // The chosen pack, and with it the discount, may have changed.
         entry->ShowPrice();
         return false;
@@ -663,10 +711,9 @@
         if (!m_writing)
             OnCountTyped();
     } else if (notify->childCode == STORE_CART_ENTRY_CHILD_REMOVE && notify->notifyId == STORE_NAV_NOTIFY_PRESS) {
-        // Both controls are switched off before the item is removed, because the entry stays
-        // visible during its fade and could otherwise take another press or more typing.
-        FrameEnable(Child(STORE_CART_ENTRY_CHILD_REMOVE), 0);
-        FrameEnable(Child(STORE_CART_ENTRY_CHILD_COUNT), 0);
+        // Locked here and not only by the removed broadcast, since the cart is not asked to remove
+        // an item that it no longer holds.
+        LockControls();
         StoreShopCart* cart = IStoreNavCart();
         if (cart && StoreShopCartFind(cart, m_item) != STORE_CART_NOT_FOUND)
             StoreShopCartRemove(cart, m_item);
